The measure arithmetic repeats itself. The conversion ratio between two units is written out in both the sum/difference code and `MeasureProduct`. The test for "same dimension but different units" stands in full in `MeasureProduct` and again in `MeasureQuotient`, and so do the steps that merge b's unit terms into a's and write the result. A correction to one copy can easily miss the other, and products and quotients would then treat units differently. Each of these rules should be stated once in this file. Results, failure cases, the exponent-form flag and the public functions must stay exactly as they are.

Three rules in this code are each written twice. `Combine` and `MeasureProduct` both spell out `SiFactor(b.Unit()) / SiFactor(a.Unit())`. `MeasureProduct` and `MeasureQuotient` both open their conversion branch with the same condition, `SameDimension` and not equal. Both also copy a's unit and end by calling `Merge` and building the result with `EitherExponent`, where only the sign and the value differ. Nothing is wrong in the results today. The risk is that someone adjusts one copy and leaves the other behind.

I want one small helper per rule in the anonymous namespace. `NeedsConversion` answers whether two measures share a dimension but not a unit. `FactorRatio` gives the size of one unit in terms of another. `WriteMerged` takes the sign and the finished value, merges the units and writes `out`. The public functions then show only what is particular to them: the squared unit for the product, the unitless ratio for the quotient, and the check for a zero divisor.

`Combine` has a separate branch for equal units, so that they skip `SiFactor` and the rounding of a ratio. I move that rule into `FactorRatio`, which returns 1.0 when the two units are equal. `Combine` then needs a single expression, and multiplying a double by 1.0 is exact, so the sum is the same as from the direct branch. For 2_m + 3_m the present code computes 2 + 1 * 3 = 5. The new expression computes 2 + 1 * 3 * 1.0, which is also 5. For 1_m + 1_ft both versions multiply by 0.3048 and give 1.3048_m.

Floating-point order matters here, because a refactor must not move the last digit of a result. In `Combine` the ratio still multiplies `sign * b.Value()`, and in `MeasureProduct` it still multiplies `a.Value() * b.Value()`, with the division done first in both. So 1_m * 1_ft remains 1 * 1 * 0.3048 in m^2. The quotient is different: it computes `a.Value() * SiFactor(a.Unit())` over `b.Value() * SiFactor(b.Unit())`. Rewriting that with `FactorRatio` would be mathematically equal but could round differently, so I leave that expression alone and share only its condition.

I considered going further and letting the product use `Scale(2)` whenever the dimensions match, since merging a unit with itself should also double its powers. That would replace the `Merge` path for equal units with another operation, and I would have to check that the term order and the failure limits agree. The gain is small, so equal units keep going through `Merge`. For 2_m * 3_m, `NeedsConversion` is false and `WriteMerged` receives +1 and the value 6, which gives 6_m^2 as today.

The failure behaviour has to survive as well. `Combine` still rejects differing dimensions before anything else. `WriteMerged` returns false on a failed `Merge` before it assigns `out`, and the product still returns false on a failed `Scale(2)` before its own assignment. The value passed to `WriteMerged` is now computed before `Merge` is tried, but it is plain arithmetic with no effect on `out`. In the quotient the zero check comes first, so the division never sees a zero divisor. Because the result is built completely before it is assigned, a caller that passes an operand as `out` is as safe as before.

The one cost is a repeated unit comparison. When the product converts, `NeedsConversion` has already found the units different, and `FactorRatio` compares them once more. A unit normally has only a few terms, so I accept this in exchange for a helper that is correct without a precondition. `MeasureProduct` has a benchmark, which is the place to check that the cost stays negligible.

No signature or header comment has to change. Tests should pin down 1_m + 1_ft as 1.3048_m, 1_m * 1_ft as 0.3048_m^2 and 1_m / 1_ft as about 3.2808 without a unit. They should also cover the equal-unit cases beside them, with exact comparison where the ratio is 1.0. It is also worth checking that `out` keeps its old content when a power would pass the limit, for the product and the quotient alike, and that an exponent-form flag on b alone reaches the result.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Same dimension but different units, such as m and ft: only an SI factor ratio relates them.
+bool NeedsConversion(const measure& a, const measure& b) {
+    return a.Unit().SameDimension(b.Unit()) && !(a.Unit() == b.Unit());
+}
+
+// The size of one from in units of to, through SI base units: F(from) / F(to).
+double FactorRatio(const unitexpr& from, const unitexpr& to) {
+    // Equal units skip SiFactor and the rounding of a factor ratio.
+    if (from == to) return 1.0;
+    return SiFactor(from) / SiFactor(to);
+}
+
 bool EitherExponent(const measure& a, const measure& b) {
     return a.ExponentForm() || b.ExponentForm();
 }
@@ -19,16 +31,18 @@
 bool Combine(const measure& a, const measure& b, double sign, measure& out) {
     // Differing dimensions, such as metres and seconds, return false before out is touched.
     if (!a.Unit().SameDimension(b.Unit())) return false;
-    double value = 0.0;
-    // Equal units skip SiFactor and the rounding of a factor ratio; otherwise 1_m + 1_ft takes
-    // F(ft)/F(m) = 0.3048 and gives 1.3048_m.
-    if (a.Unit() == b.Unit()) {
-        value = a.Value() + sign * b.Value();
-    } else {
-        // Through SI base units: a + b * F(b) / F(a).
-        value = a.Value() + sign * b.Value() * (SiFactor(b.Unit()) / SiFactor(a.Unit()));
-    }
+    // 1_m + 1_ft takes F(ft)/F(m) = 0.3048 and gives 1.3048_m.
+    const double value = a.Value() + sign * b.Value() * FactorRatio(b.Unit(), a.Unit());
     out = measure(value, a.Unit(), EitherExponent(a, b));
+    return true;
+}
+
+// Writes value with b's terms, their powers times sign, merged into a's unit. A failed Merge
+// leaves out unchanged.
+bool WriteMerged(const measure& a, const measure& b, int32_t sign, double value, measure& out) {
+    unitexpr unit = a.Unit();
+    if (!unit.Merge(b.Unit(), sign)) return false;
+    out = measure(value, std::move(unit), EitherExponent(a, b));
     return true;
 }
 
@@ -43,36 +57,31 @@
 }
 
 bool MeasureProduct(const measure& a, const measure& b, measure& out) {
-    unitexpr unit = a.Unit();
     // Same dimension but different units: the result stays in a's unit squared, so Scale(2)
     // doubles each of a's powers and fails when one would pass the power limit.
-    if (a.Unit().SameDimension(b.Unit()) && !(a.Unit() == b.Unit())) {
+    if (NeedsConversion(a, b)) {
+        unitexpr unit = a.Unit();
         // Through SI base units, back in a's unit squared: a * b * F(b) / F(a).
         if (!unit.Scale(2)) return false;
-        out = measure(a.Value() * b.Value() * (SiFactor(b.Unit()) / SiFactor(a.Unit())),
-                      std::move(unit), EitherExponent(a, b));
+        out = measure(a.Value() * b.Value() * FactorRatio(b.Unit(), a.Unit()), std::move(unit),
+                      EitherExponent(a, b));
         return true;
     }
-    // Otherwise b's terms are added into a's; a failed Merge leaves out unchanged.
-    if (!unit.Merge(b.Unit(), +1)) return false;
-    out = measure(a.Value() * b.Value(), std::move(unit), EitherExponent(a, b));
-    return true;
+    // Otherwise b's terms are added into a's.
+    return WriteMerged(a, b, +1, a.Value() * b.Value(), out);
 }
 
 bool MeasureQuotient(const measure& a, const measure& b, measure& out) {
     // A zero divisor has no result, and it is checked before any unit work.
     if (b.Value() == 0.0) return false;
-    if (a.Unit().SameDimension(b.Unit()) && !(a.Unit() == b.Unit())) {
+    if (NeedsConversion(a, b)) {
         // Both values are taken to SI base units, so the ratio has no unit: 1_m / 1_ft is 1 /
         // 0.3048 = 3.2808...
         out = measure(a.Value() * SiFactor(a.Unit()) / (b.Value() * SiFactor(b.Unit())), unitexpr(),
                       EitherExponent(a, b));
         return true;
     }
-    unitexpr unit = a.Unit();
-    if (!unit.Merge(b.Unit(), -1)) return false;
-    out = measure(a.Value() / b.Value(), std::move(unit), EitherExponent(a, b));
-    return true;
+    return WriteMerged(a, b, -1, a.Value() / b.Value(), out);
 }
 
 bool MeasureTimesReal(const measure& m, double x, measure& out) {
